When the fake Today screen in the Today item tests refuses to create a window, or gets a message for a window it does not know, it just answers 0. The test should fail there and state the cause, so that nobody has to work back from a later, unrelated mismatch.

FakeToday's CreateWindow returns 0 when the class is not in classes or when parent is not kTodayScreen, and nothing records which condition applied. SendMessage has a similar gap: a handle that is not in windows gets 0, which is also an answer a window procedure can legitimately give. A test that carries on with a handle of 0 therefore sends its messages into nothing. It probably fails only later, on an empty list of drawn texts or on a wait for a program start that never comes, and neither points to the window.

I want the fake itself to report both cases, because that is where the cause is known. Asserting on the handle after each initialisation would show that it is 0 but not why, and each new test would have to repeat the assertion. ADD_FAILURE suits both functions: it is non-fatal, so it can be used where a value must be returned, and the item still receives the 0 it receives now. The real interface documents 0 for an unknown class or parent, so that return value has to stay.

Take a call with a registered class and parent 7. At present it yields 0 and no output. With the change it still yields 0, but the test fails with a message that gives the class name, says that the class is registered, and shows parent 7 next to the accepted handle. If the class is missing, the same message says "not registered". Likewise, WM_LBUTTONUP sent to window 0 returns 0 silently today. It will still return 0, but the failure will name window 0 and message 0x202. I print the message number in hexadecimal because the WM_ constants are written that way.

This makes the fake stricter: a test that provokes a refusal on purpose would now fail. I expect no present test to do so, since a disabled or null item record probably returns before any window is requested, but that is worth confirming in the item's code. Successful creation and delivery to known windows keep their present paths, so the existing tests are enough to cover them.

@@ -81,7 +81,14 @@
     // and WM_CREATE reaches the item before its handle is returned, so the flag is read during
     // creation.
     auto it = classes.find(std::u16string(className));
-    if (it == classes.end() || parent != kTodayScreen) return 0;
+    if (it == classes.end() || parent != kTodayScreen) {
+      // No test expects a refusal, so it is reported here, where the reason is still known.
+      ADD_FAILURE() << "CreateWindow refused class \"" << Utf16ToUtf8(className) << "\" ("
+                    << (it == classes.end() ? "not registered" : "registered")
+                    << ") under parent " << parent << "; the only parent accepted is "
+                    << kTodayScreen;
+      return 0;
+    }
     HWND hwnd = next++;
     windows[hwnd] = {it->second.lpfnWndProc, std::u16string(title), style};
     created.push_back(hwnd);
@@ -106,7 +113,13 @@
       return 0;
     }
     auto it = windows.find(hwnd);
-    return it == windows.end() ? 0 : it->second.proc(hwnd, msg, wParam, lParam);
+    if (it == windows.end()) {
+      // A bare 0 would look like an answer of the item; 0 as the window means init made none.
+      ADD_FAILURE() << "SendMessage to window " << hwnd
+                    << ", which is not a window of the item: message 0x" << std::hex << msg;
+      return 0;
+    }
+    return it->second.proc(hwnd, msg, wParam, lParam);
   }
   // Every known item window has the screen as its parent; Paint and the erase handler reach the
   // screen this way.
